ID3v2 text frames with encoding byte 1 are supposed to start with a byte-order mark, but some text may arrive without one. Today such text is always read as little-endian, so an unmarked big-endian title such as "AB" turns into unrelated ideographs. Where an unmarked string has two or more characters and most of them are in the ISO-8859-1 range, it should be decoded in the byte order its bytes clearly show. Little-endian stays the default when the bytes are inconclusive. A mark must still win, and encoding 2 without a mark stays big-endian.

DecodeUtf16 settles the byte order from two sources. It starts with bigEndian set only for kID3v2Utf16BE, and then a mark of FF FE or FE FF at the front of the data overrides that. When encoding 1 comes without a mark, neither source says anything, so the text is read as little-endian. The comment justifies this with Windows writers, which is a sound default, but it is applied even when the bytes plainly contradict it.

Take encoding 1 with the bytes 00 41 00 42. There is no mark, so the units are read as U+4100 and U+4200, and the result is two ideographs. Read as big-endian, the same bytes are "AB". Nothing fails and nothing is replaced, because both wrong units are valid characters, so the user simply sees a nonsense title. The frame collector decodes text values one span at a time, so a later value without its own mark probably meets the same problem even when the first value had one.

The evidence needed is already in the bytes. A character up to U+00FF has a zero high byte, and in big-endian order that byte comes first in its unit. I can therefore count the units whose first byte is zero and choose big-endian when they are more than half of the string. In little-endian text a zero first byte means a character whose code ends in 00, and few characters do. Latin text in little-endian order has its zeros in second place and contributes nothing to the count.

A bare majority is too eager for very short strings. The bytes 00 4E are "N" in big-endian order, but in little-endian order they are U+4E00, a very common ideograph that can be a whole title by itself. A single unit cannot settle the matter, so I also require at least two units with a zero first byte. A one-character string keeps today's little-endian reading, which is the safer mistake because it changes no result that is correct now.

With both conditions, 00 41 00 42 has two such units out of two and decodes to "AB". The bytes 00 41 20 13 00 42, which are "A", an en dash and "B" in big-endian order, have two out of three and are also recognised. The bytes 00 4E BA 4E, which are U+4E00 and U+4EBA in little-endian order, have only one and decode as they do today. The cost is that an unmarked little-endian string made mostly of characters with codes ending in 00, with at least two of them, now flips. Two U+4E00 in a row would become "NN". I accept that, since such strings should be far rarer than unmarked big-endian Latin text.

The check must look only at the first string, because the function decodes only that. At present the terminator is found after the conversion to units, which is too late: the byte order has to be known before the conversion. A caller may also pass data that runs on past the terminator, and the bytes of a following string must not influence the decision. I therefore cut the data at its first zero pair before anything else happens. A zero pair at an even offset is a zero unit in either byte order, so the cut does not depend on the answer it helps to find.

Cutting first does not disturb the marks. Neither FF FE nor FE FF is a zero pair, so a mark in front survives the cut and is recognised as before. If the very first pair is zero, the remaining size is 0, no mark matches, the count is 0, and the text is empty, which is also today's result. An odd last byte is still ignored by Utf16FromBytes, and the removal of a repeated mark and of a surrogate cut short follows the conversion unchanged.

ID3v2StringSpan already searches bytes for the same zero pair, in a loop that only wide strings reach, since narrow ones return before it. Instead of keeping a second wide search beside it, I want one helper that both functions use, so that the string being judged always ends where the span says it does. The span then becomes the text length plus the terminator size, capped at size. An unterminated string has a length equal to size, so the cap returns size, and three bytes of wide data without a zero pair still give 3.

I consider the guess only for kID3v2Utf16. Encoding 2 declares big-endian by itself, so a missing mark there is correct and leaves nothing to decide. Guessing for it could only damage valid text. A different approach would be to remember the mark of the previous value and apply it to the next one, but DecodeID3v2Text receives a single string and no history, so that would change its interface and still not help a first string without a mark.

The written side needs no change. EncodeID3v2Text puts FF FE in front of its UTF-16, so what the program writes always takes the mark branch and never reaches the guess. A round trip through encode and decode is therefore unaffected.

Tests should pin 00 41 00 42 with encoding 1 giving "AB", and 41 00 42 00 still giving "AB". A lone 00 4E should stay U+4E00, which guards the minimum of two. A little-endian string followed by a terminator and big-endian bytes should still decode as little-endian, which guards the early cut. A case with FF FE before 00 41 00 42 should keep giving U+4100 and U+4200, to show that a mark outranks the zero bytes.

@@ -1,6 +1,8 @@
 /*
  * Converts ID3v2 frame strings between their four encodings and UTF-8. Decoding reads only the
- * first string and drops byte-order marks and any character cut short at the end. Encoding picks
+ * first string and drops byte-order marks and any character cut short at the end. UTF-16 that
+ * should carry a mark but lacks it is read as little-endian unless its zero bytes show otherwise.
+ * Encoding picks
  * ISO-8859-1 when every kept character fits, else little-endian UTF-16 behind a mark. The span and
  * terminator sizes let a caller step from one terminated string to the next within a frame.
  */
@@ -17,6 +19,10 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// Units with a zero first byte needed to read unmarked UTF-16 as big-endian. One is too few:
+// 00 4E is "N" in big-endian order, but the common ideograph U+4E00 in little-endian order.
+constexpr size_t kMinBigEndianUnits = 2;
+
 bool IsWide(uint8_t encoding) { return encoding == kID3v2Utf16 || encoding == kID3v2Utf16BE; }
 
 // The bytes before the first zero byte, or all of them.
@@ -27,8 +33,30 @@
   return std::string_view(reinterpret_cast<const char*>(data), length);
 }
 
+// The number of bytes before the first zero pair, or all of them. Pairs are sought only at even
+// offsets, so neither the zero high byte of a little-endian "A" (41 00) nor the middle of
+// 41 00 00 42 ends the text, and a lone odd last byte is never a terminator.
+size_t WideLengthUntilZero(const uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 2 <= size; i += 2) {
+    if (data[i] == 0 && data[i + 1] == 0) return i;
+  }
+  return size;
+}
+
+// Judges one UTF-16 string without mark or terminator. Characters up to U+00FF have a zero high
+// byte, which comes first in big-endian order; in little-endian order few units start with zero.
+bool LooksBigEndian(const uint8_t* data, size_t size) {
+  const size_t units = size / 2;
+  size_t zeroFirst = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (data[2 * i] == 0) ++zeroFirst;
+  }
+  return zeroFirst >= kMinBigEndianUnits && zeroFirst * 2 > units;
+}
+
 std::string DecodeUtf16(uint8_t encoding, const uint8_t* data, size_t size) {
-  // Without a mark, version 2.3's UTF-16 is little-endian in practice (Windows writers).
+  // Cut first: the bytes after the terminator must not sway the guess at the byte order.
+  size = WideLengthUntilZero(data, size);
   bool bigEndian = encoding == kID3v2Utf16BE;
   // A mark in the data overrides the encoding byte: encoding 2 followed by FF FE is read
   // little-endian.
@@ -38,12 +66,12 @@
   } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
     bigEndian = true;
     data += 2, size -= 2;
+  } else if (encoding == kID3v2Utf16) {
+    // Without a mark, version 2.3's UTF-16 is little-endian in practice (Windows writers), so
+    // big-endian takes clear evidence.
+    bigEndian = LooksBigEndian(data, size);
   }
   std::u16string text = Utf16FromBytes(data, size, bigEndian);
-  // The terminator is sought among decoded units, not bytes, so the zero high byte of a
-  // little-endian "A" (41 00) does not end the text.
-  const size_t zero = text.find(u'\0');
-  if (zero != std::u16string::npos) text.resize(zero);
   if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();  // pair cut short
   return Utf16ToUtf8(text);
@@ -71,16 +99,11 @@
 size_t ID3v2TerminatorSize(uint8_t encoding) { return IsWide(encoding) ? 2 : 1; }
 
 size_t ID3v2StringSpan(uint8_t encoding, const uint8_t* data, size_t size) {
-  const size_t step = ID3v2TerminatorSize(encoding);
-  // For narrow strings the span is the text plus its zero, capped at size when unterminated:
-  // "AB\0C" gives 3, "AB" gives 2.
-  if (step == 1) return std::min(NarrowUntilZero(data, size).size() + 1, size);
-  // Zero pairs are sought only at even offsets, so 41 00 00 42 is not ended at byte 1, and a lone
-  // odd last byte is never a terminator.
-  for (size_t i = 0; i + step <= size; i += step) {
-    if (data[i] == 0 && (step == 1 || data[i + 1] == 0)) return i + step;
-  }
-  return size;
+  const size_t length =
+      IsWide(encoding) ? WideLengthUntilZero(data, size) : NarrowUntilZero(data, size).size();
+  // The span is the text plus its terminator, capped at size when unterminated: in a narrow
+  // encoding "AB\0C" gives 3, "AB" gives 2.
+  return std::min(length + ID3v2TerminatorSize(encoding), size);
 }
 
 EncodedID3v2Text EncodeID3v2Text(const std::string& utf8, size_t maxCharacters) {
